The editor tests check what the host hears of a slider drag, but they barely look at which parameter each call names. A value or an end sent for a different parameter than the gesture's begin still counts as being in order. The test with two open editors also expects silence from the first editor without letting that editor handle its pending events. Gesture checks should fail when a call names the wrong parameter, and the silent editor should get its turn before it is judged. Otherwise a host could record automation on the wrong parameter while these tests pass.

The function tally reduces the calls a host received to two counts and one flag, in_order. The comment on the flag says that every value lies inside a gesture and that every end follows its begin. The code holds less than that, because its only state is an integer named open, which counts begins minus ends. The field gesture.hash, which says which parameter a call is for, is never read there.

This matters because a gesture belongs to one parameter. A host brackets the automation of a parameter between that parameter's begin and end. If the end arrives under another parameter's hash, the first parameter probably stays latched as touched, and the second gets an end it never asked for. An editor that mixes up two rows of a parameter list could plausibly make this mistake.

Take the sequence begin for gain, set for mode with 0.7, end for gain. Under the present lines open goes from 0 to 1 at the begin, the set finds open == 1, and the end finds open == 1 and brings it back to 0. The result is one begin, one end and in_order true, which is the same as for a correct drag. With the parameter remembered, the set compares the hash of mode with the open gesture's hash of gain, and in_order turns false.

The second example is begin for gain followed by end for mode. The integer accepts it for the same reason: it is 1 when the end comes. If the open gesture is held as the hash of its parameter, the end for mode does not match gain and in_order is false. The counts stay at one begin and one end in both versions, so only the flag can reveal the fault.

I therefore make open a std::optional<std::uint32_t> that holds the hash of the gesture under way. A begin requires it to be empty, while a value or an end requires it to equal the call's own hash. Comparing an empty optional with a hash gives false, so a value or an end outside any gesture is still out of order, as it is with the integer at 0.

A map with one counter per parameter would be the other obvious choice, and it would allow gestures of two parameters to overlap. The present rule forbids that: a begin needs open == 0, and the comment says that no gesture begins inside another. I keep this rule, because one pointer drags one slider at a time. A single optional expresses it directly.

The flag never recovers once it is false, so what open holds after a fault does not matter for the result. A nested begin overwrites the hash and an end resets it, but in_order is already false by then. Everything the integer version rejects is therefore still rejected, and the new version only adds the cases where the hashes disagree.

Matching hashes alone leave one hole. If the begin, the value and the end all name mode although the user dragged gain, the sequence is consistent and in_order stays true. The tally therefore also collects the hashes it meets in a std::set, and each test compares that set with the parameter it dragged. I prefer a set to an expected id passed to tally, because a failed EXPECT_EQ then prints the hashes that actually arrived, and a test with two sliders can state both.

The test that closes the editor during a drag uses the tally twice. The first use expects one begin, and one or no end depending on end_heard, so the set holds gain even where the end is never heard. The second use covers the same slider after the editor opens again. In both cases the expected set is gain alone, and the counts there keep their meaning.

The plain slider test compares the begin and the end as whole Gesture values, hash included. For the value in between it checks only the kind and the number. The later read of normalized("gain") probably catches a value that went astray inside the plug-in, but it does not say what the host was told. One comparison of gestures[1].hash with gain closes that gap.

The enum slider test ends with a check that mode reads 1.0. It gains the tally checks, so that its values must also sit in a single gesture of mode. Beside it belongs a case in which gain and then mode are dragged in the same session. It expects two begins, two ends, both hashes in the set, a begin for gain at the front and an end for mode at the back. Without a second slider, no single editor session would show whether the editor changes parameter between gestures.

The test with two editors has a different weakness of the same sort. The drag helper settles only the session it is given, which is second, and the next line expects that first has no gestures. If an event did reach the first editor, it would probably still be waiting in that session's loop, and the count would be zero anyway. Calling settle(*first) before that line makes the zero mean something. The first editor is open at this point, so its loop has something to serve.

In that same test the second editor is judged by a count of three calls. I keep the count and add the tally, so that the three calls have to be one gesture of gain. The gestures go into a local variable first, so that both checks look at the same list. The check of the resulting gain value needs no change.

The rule inside tally deserves a test of its own, since a healthy plug-in never sends the faulty sequences. A small table of hand-made gestures can cover a whole gesture, two gestures in turn, a stray value, a stray end and a nested begin. Only the first two are in order. The stray value and the stray end are the rows that the integer would accept. This table needs neither an editor nor an X server, because hash_of and Gesture are enough, and the only further header required is the one for std::set.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
     ASSERT_EQ(gestures.size(), 3u);
     EXPECT_EQ(gestures[0], (Gesture{"begin", gain, 0.0}));
     EXPECT_EQ(gestures[1].kind, "set");
+    EXPECT_EQ(gestures[1].hash, gain);
     EXPECT_NEAR(gestures[1].value, 139.0 * one_pixel, 1e-6);
     EXPECT_EQ(gestures[2], (Gesture{"end", gain, 0.0}));
     EXPECT_NEAR(session->normalized("gain"), 139.0 * one_pixel, 1e-6);
@@ -79,35 +81,73 @@
 {
     int begins = 0;
     int ends = 0;
-    // Every value lies inside a gesture, every end follows its begin, and no gesture begins
-    // inside another.
+    // Every value lies inside a gesture of its own parameter, every end follows the begin of its
+    // own parameter, and no gesture begins inside another.
     bool in_order = true;
+    // The hashes of the parameters the calls name.
+    std::set<std::uint32_t> parameters;
 };
 
 GestureTally tally(const std::vector<Gesture>& gestures)
 {
     GestureTally tally;
-    int open = 0;
+    // The parameter whose gesture is under way.
+    std::optional<std::uint32_t> open;
     for (const Gesture& gesture : gestures)
     {
+        tally.parameters.insert(gesture.hash);
         if (gesture.kind == "begin")
         {
             ++tally.begins;
-            tally.in_order = tally.in_order && open == 0;
-            ++open;
+            tally.in_order = tally.in_order && !open;
+            open = gesture.hash;
         }
         else if (gesture.kind == "end")
         {
             ++tally.ends;
-            tally.in_order = tally.in_order && open == 1;
-            --open;
+            tally.in_order = tally.in_order && open == gesture.hash;
+            open.reset();
         }
         else
         {
-            tally.in_order = tally.in_order && open == 1;
+            tally.in_order = tally.in_order && open == gesture.hash;
         }
     }
     return tally;
+}
+
+// The tally itself, on calls no sound editor makes: a value or an end for another parameter than
+// the open gesture's is out of order, even where the kinds of the calls line up.
+TEST(GestureTallyTest, ACallForAnotherParameterIsOutOfOrder)
+{
+    const std::uint32_t gain = hash_of("gain");
+    const std::uint32_t mode = hash_of("mode");
+    struct Row
+    {
+        const char* name;
+        std::vector<Gesture> gestures;
+        bool in_order;
+    };
+    const Row rows[] = {
+        {"a whole gesture",
+         {{"begin", gain, 0.0}, {"set", gain, 0.7}, {"end", gain, 0.0}},
+         true},
+        {"two gestures in turn",
+         {{"begin", gain, 0.0}, {"end", gain, 0.0}, {"begin", mode, 0.0}, {"end", mode, 0.0}},
+         true},
+        {"a value for another parameter",
+         {{"begin", gain, 0.0}, {"set", mode, 0.7}, {"end", gain, 0.0}},
+         false},
+        {"an end for another parameter", {{"begin", gain, 0.0}, {"end", mode, 0.0}}, false},
+        {"a gesture inside another",
+         {{"begin", gain, 0.0}, {"begin", mode, 0.0}, {"end", mode, 0.0}, {"end", gain, 0.0}},
+         false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tally(row.gestures).in_order, row.in_order);
+    }
 }
 
 // The editor goes while the user still holds the button down in a slider drag, in each way a host
@@ -193,6 +233,7 @@
         EXPECT_EQ(cut_short.begins, 1);
         EXPECT_EQ(cut_short.ends, end_heard ? 1 : 0);
         EXPECT_TRUE(cut_short.in_order);
+        EXPECT_EQ(cut_short.parameters, std::set<std::uint32_t>{hash_of("gain")});
         if (row.ending == Ending::ReleaseInstance ||
             row.ending == Ending::TerminateAndReleaseInstance)
         {
@@ -206,6 +247,7 @@
         EXPECT_EQ(both.begins, 2);
         EXPECT_EQ(both.ends, 2);
         EXPECT_TRUE(both.in_order);
+        EXPECT_EQ(both.parameters, std::set<std::uint32_t>{hash_of("gain")});
         session->close();
     }
 }
@@ -228,6 +270,33 @@
         }
     }
     EXPECT_DOUBLE_EQ(session->normalized("mode"), 1.0);
+    const GestureTally whole = tally(gestures);
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.ends, 1);
+    EXPECT_TRUE(whole.in_order);
+    EXPECT_EQ(whole.parameters, std::set<std::uint32_t>{hash_of("mode")});
+}
+
+// Two sliders dragged one after the other make two gestures, each for its own slider's parameter
+// from its begin to its end.
+TEST_P(AdapterEditorTest, DragsOfTwoSlidersAreGesturesOfTheirOwnParameters)
+{
+    auto session = test_plugin(GetParam());
+    ASSERT_TRUE(session->open(parent()));
+    ASSERT_TRUE(wait_until_drawn(*session, 100, 100));
+    drag(*session, {320, 65}, {370, 65});
+    drag(*session, {240, 160}, {400, 160});
+    const auto gestures = session->gestures();
+    const std::uint32_t gain = hash_of("gain");
+    const std::uint32_t mode = hash_of("mode");
+    ASSERT_FALSE(gestures.empty());
+    EXPECT_EQ(gestures.front(), (Gesture{"begin", gain, 0.0}));
+    EXPECT_EQ(gestures.back(), (Gesture{"end", mode, 0.0}));
+    const GestureTally both = tally(gestures);
+    EXPECT_EQ(both.begins, 2);
+    EXPECT_EQ(both.ends, 2);
+    EXPECT_TRUE(both.in_order);
+    EXPECT_EQ(both.parameters, (std::set<std::uint32_t>{gain, mode}));
 }
 
 TEST_P(AdapterEditorTest, HostChangesShowInTheEditor)
@@ -417,8 +486,16 @@
                                                std::vector<std::uint32_t>{0xfafafa};
         }));
     drag(*second, {320, 65}, {370, 65}, other_parent);
+    // The drag settled the second editor alone: the first handles whatever reached it now.
+    settle(*first);
     EXPECT_EQ(first->gestures().size(), 0u);
-    EXPECT_EQ(second->gestures().size(), 3u);
+    const auto gestures = second->gestures();
+    EXPECT_EQ(gestures.size(), 3u);
+    const GestureTally whole = tally(gestures);
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.ends, 1);
+    EXPECT_TRUE(whole.in_order);
+    EXPECT_EQ(whole.parameters, std::set<std::uint32_t>{hash_of("gain")});
     EXPECT_NEAR(second->normalized("gain"), 139.0 * one_pixel, 1e-6);
 }
 
